The admin can send mail, ban players and start or end wars, but cannot look at the result without opening the database. Please add three lookups. `mail list USERID` gives a player's waiting mails, oldest first, with id, item, sender and time, and says when there are more than it prints. `war show [WARID]` gives a war's times, kills per race and leading players, by default for the running or most recent war. `player USERID` gives the ban, the saved team and the score in that latest war. Looking must never start a war. An unknown war or player gives status 1, bad arguments 2.

The usage text offers `mail send`, `ban`, `unban`, `war start`, `war end` and `players`. Apart from `players`, each of these writes something, and none of them lets the admin check afterwards what is stored about one player or one war. After sending a mail the admin holds a mail id but cannot ask whether that mail is still waiting. After `war end` the program prints the id of the war and nothing about how it went.

Today any attempt to ask falls through to the last line of `RunAdminCommand`. `war show` prints `unknown command: war` with the usage text and returns 2, because its second word is neither `start` nor `end`, which is exactly the case the comment above that line describes. `mail list u1` ends as `unknown command: mail`, and `player u1` as `unknown command: player`. The gap is therefore in the dispatch alone.

The storage interface already has the reads I need: `ListMail`, `LoadTeam`, `IsBanned`, `CurrentWar`, `FinishedWar`, `Standings` and `StandingOf`. This keeps the work inside the admin commands, with no new query and no change of schema. The only caller I know of passes its words and the two standard streams straight into `RunAdminCommand`, so new leading words need nothing from it.

The delicate part is finding the latest war. `CurrentWar` is not a pure read: with an automatic schedule it starts the next war when none runs. If I passed `config.warSchedule` unchanged, an admin who only wants to see the last result could start a new war by looking, and would then be shown that empty war instead of the one they asked about. `LatestWar` therefore copies the schedule and sets `automatic` to false before asking. It takes the `last` field, which the interface defines as the running war, or else the most recent one that ended.

With `automatic` off, `CurrentWar` can still end a war whose time is up. I accept that, because the end time was fixed when the war started and the server would probably do the same at its next request. It also means the admin does not see an expired war described as running. Both war lookups pass `std::nullopt` as the decision time, so the database's clock decides, as it does for `war end`. I say in the comment at the top that `war show` and `player` may have this effect, since a reader would otherwise take them for plain reads.

For a given id I have a choice between `FindWar` and `FinishedWar`. `FindWar` could return a war whose time has run out but which nobody has ended yet, and the output would then say `running` with an end time in the past. `FinishedWar` settles that first and gives nothing when there is no such war, so it matches what the lookup without an id does.

Both ways lead to one `War`, and `PrintWar` does the rest. It reads the standings with an empty user id, because no player is asking and the `own` field is not used. It prints the kills of each race in the order 1, 2, 3, with up to `kShownPerRace` leaders, which is three, below each race. I select the leaders by their `race` field instead of relying on their position in `top`, so a race without any scorer simply has no lines below its total.

As an example, suppose war 7 is running, `raceKills` is 12, 0 and 1, and the only elf-side value is therefore zero. At present `war show` gives the usage error and 2. With the new branch it prints a first line beginning `war 7 running, ends`, then `human  12 kills` with its leaders, `elf  0 kills` with none, and `demon  1 kill` with its one scorer, and returns 0. The singular comes from `KillsText`, which the player lookup uses too.

An id is parsed with `ParseDecimal` from 0 upwards. `war show abc` and `war show -1` are bad usage and give 2. `war show 0` is a well-formed number, so it reaches the storage and, as ids probably begin at 1, gives `there is no war 0` and status 1. I prefer that to building an assumption about the first id into the argument check. A fourth word is refused as bad usage.

For `mail list` the number of mails has to be bounded, because `ListMail` takes a limit and a neglected account may have gathered many. I print at most `kShownMails`, which is 50, but ask for one more. If 51 come back, the last is dropped and the first line says that newer ones are not shown. If exactly 50 come back, the list is complete and the line says nothing of the kind. A player without mail gets `0 mails waiting for` and their id with status 0, because an empty mailbox is a valid answer and not a refusal.

The listing leaves out the message text. `SendMail` has no rule that a message is a single line, and an admin's message may hold up to 4096 bytes, so printing it would break the one-line-per-mail layout. The id, item, sender and time are enough to recognise a mail, and the id is the same one that `mail send` prints, so the two outputs can be compared directly.

For `player`, a ban and a team are independent facts in the interface: `SetBanned` takes a user id, a flag and a time, but no team. Someone may therefore be banned without ever having uploaded a team, and that lookup must still answer. I return 1 only when there is neither a team nor a ban. For a banned id without a team, `player u1` prints `u1 is banned`, then `no team saved`, and returns 0. If any war has taken place, a further line gives the rank within the race and the kills, or says that there are none.

The existing usage lines keep their wording and the new commands get lines of their own, so anything that looks for the old text in the output still finds it. The closing comment names `war` without `start` or `end` as an example of a known command whose words do not fit its branch, so it has to mention `show` as well. The command list in the header's comment will be incomplete after this and should be brought up to date separately; it affects no behaviour.

The test I want most uses an automatic schedule with no war running: it ends a war, calls `war show`, and checks that the ended war is printed and that `EndWar` still finds nothing to end. Beside that, tests should pin down the step from 50 to 51 mails, `war show` on an empty storage giving 1, a malformed id giving 2, and `player` for an id with only a ban, with only a team, and with neither. The output of `players` and of the writing commands should be checked to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries out one admin command, given as separate words, against the storage and returns the
  * process's exit status. RunAdminCommand picks a branch by the leading words and, for some
- * commands, their count; the helpers check arguments before the storage is asked to change
- * anything. Bad arguments leave through the `usage` lambda with 2, a refusal by the storage prints
- * to `err` and gives 1, and results go to `out`.
+ * commands, their count; arguments are checked before the storage is asked to change anything.
+ * Bad arguments leave through the `usage` lambda with 2, a refusal by the storage or a war or
+ * player that is not there prints to `err` and gives 1, and results go to `out`. Looking at a war
+ * (`war show`, `player`) never starts one, but it may end one whose time is up.
  */
 #include "admin/AdminCommands.h"
 
@@ -19,14 +20,21 @@
     "usage: realmtap-server admin --config FILE COMMAND\n"
     "  coupon add CODE ITEM [--uses N]\n"
     "  mail send USERID ITEM [MESSAGE]\n"
+    "  mail list USERID\n"
     "  ban USERID | unban USERID\n"
     "  war start | war end\n"
-    "  players\n";
+    "  war show [WARID]\n"
+    "  players\n"
+    "  player USERID\n";
 
 namespace {
 
 // Counted in bytes, so a word in UTF-8 may hold fewer characters than this.
 constexpr std::size_t kMaxWord = 128;
+
+// The most mails `mail list` prints, and the most players of each race `war show` prints.
+constexpr int kShownMails = 50;
+constexpr int kShownPerRace = 3;
 
 // TYPE_AMOUNT with a positive amount: what the game parses as a currency reward.
 bool IsCurrencyItem(const std::string& item) {
@@ -69,6 +77,38 @@
 
 const char* RaceName(int race) {
     return race == 1 ? "human" : race == 2 ? "elf" : race == 3 ? "demon" : "?";
+}
+
+std::string KillsText(std::int64_t kills) {
+    return std::to_string(kills) + (kills == 1 ? " kill" : " kills");
+}
+
+// The running war, else the most recent one that ended; nothing before the first war. With an
+// automatic schedule CurrentWar starts a war when none runs, and a look must not do that, so it
+// is asked with `automatic` off.
+std::optional<War> LatestWar(const ServerConfig& config, Storage& storage) {
+    WarSchedule schedule = config.warSchedule;
+    schedule.automatic = false;
+    return storage.CurrentWar(std::nullopt, schedule).last;
+}
+
+// The war's times, then each race's kills with its best players below.
+void PrintWar(Storage& storage, const War& war, std::ostream& out) {
+    // No player asks, so the user id is empty and the asker's own standing is not looked at.
+    WarStandings standings = storage.Standings(war, std::string(), kShownPerRace);
+    out << "war " << war.id << (war.endedAt ? " ended " : " running, ends ")
+        << TimeText(war.endedAt.value_or(war.endsAt)) << ", started " << TimeText(war.startedAt)
+        << "\n";
+    for (int race = 1; race <= 3; ++race) {
+        out << "  " << RaceName(race) << "  "
+            << KillsText(standings.raceKills[static_cast<std::size_t>(race - 1)]) << "\n";
+        for (const WarStanding& standing : standings.top) {
+            if (standing.race == race) {
+                out << "    " << standing.rank << ". " << standing.userId << "  " << standing.name
+                    << "  " << KillsText(standing.kills) << "\n";
+            }
+        }
+    }
 }
 
 bool Usable(const std::string& word) {
@@ -147,6 +187,24 @@
         out << "mail " << mailId << " sent to " << mail.userId << ": " << mail.item << "\n";
         return 0;
     }
+    if (command == "mail" && count >= 2 && words[1] == "list") {
+        if (count != 3 || !Usable(words[2])) {
+            return usage("mail list takes USERID, of 1 to 128 bytes");
+        }
+        // One more than is printed is asked for, to tell a longer list from one that just fits.
+        std::vector<Mail> mails = storage.ListMail(words[2], kShownMails + 1);
+        bool more = mails.size() > static_cast<std::size_t>(kShownMails);
+        if (more) {
+            mails.pop_back();
+        }
+        out << mails.size() << (mails.size() == 1 ? " mail" : " mails") << " waiting for "
+            << words[2] << (more ? ", newer ones not shown" : "") << "\n";
+        for (const Mail& mail : mails) {
+            out << "  " << mail.mailId << "  " << mail.item << "  from " << mail.senderName
+                << "  sent " << TimeText(mail.sentAt) << "\n";
+        }
+        return 0;
+    }
     // Repeating a ban or unban is no failure: the status is 0 either way, and only the wording
     // tells whether anything changed.
     if ((command == "ban" || command == "unban") && count == 2) {
@@ -175,6 +233,30 @@
             return 1;
         }
         out << "war " << war->id << " ended\n";
+        return 0;
+    }
+    if (command == "war" && count >= 2 && words[1] == "show") {
+        if (count > 3) {
+            return usage("war show takes at most one WARID");
+        }
+        std::optional<War> war;
+        if (count == 3) {
+            std::int64_t warId = 0;
+            if (!ParseDecimal(words[2], 0, INT64_MAX, warId)) {
+                return usage("a war id is a whole number");
+            }
+            // Not FindWar: a war whose time is up would still be given as running.
+            war = storage.FinishedWar(warId, std::nullopt);
+        } else {
+            war = LatestWar(config, storage);
+        }
+        if (!war) {
+            err << (count == 3 ? "there is no war " + words[2]
+                               : std::string("there has been no war yet"))
+                << "\n";
+            return 1;
+        }
+        PrintWar(storage, *war, out);
         return 0;
     }
     if (command == "players" && count == 1) {
@@ -191,8 +273,38 @@
         }
         return 0;
     }
+    if (command == "player" && count == 2) {
+        if (!Usable(words[1])) {
+            return usage("a user id of 1 to 128 bytes");
+        }
+        // A ban needs no team, so a banned id without one is still answered.
+        std::optional<Team> team = storage.LoadTeam(words[1]);
+        bool banned = storage.IsBanned(words[1]);
+        if (!team && !banned) {
+            err << "no team and no ban stored for " << words[1] << "\n";
+            return 1;
+        }
+        out << words[1] << (banned ? " is banned" : " is not banned") << "\n";
+        if (team) {
+            out << "  " << team->name << "  " << RaceName(team->race) << "  level " << team->level
+                << "  fighters " << team->fighters << "  saved " << TimeText(team->savedAt)
+                << "\n";
+        } else {
+            out << "  no team saved\n";
+        }
+        if (std::optional<War> war = LatestWar(config, storage)) {
+            out << "  war " << war->id << ": ";
+            if (std::optional<WarStanding> standing = storage.StandingOf(war->id, words[1])) {
+                out << "rank " << standing->rank << " of race " << RaceName(standing->race) << ", "
+                    << KillsText(standing->kills) << "\n";
+            } else {
+                out << "no kills\n";
+            }
+        }
+        return 0;
+    }
     // Also reached by a known command whose words do not fit its branch, such as "ban" without a
-    // user id or "war" with neither start nor end.
+    // user id or "war" with none of start, end and show.
     return usage("unknown command: " + command);
 }
 
